When two programs are compared for copying, a statement stops matching as soon as its parts are written in another order. A copier who turns [BX+5] into [5+BX], splits the 5 into 2+3, appends +0, or swaps the two operands of TEST loses that match, although the statement still does the same work. Such rewritings should count as the same statement: bracketed sums of registers and numbers in which only numbers are subtracted, and TEST with its operands exchanged. Different addresses must stay different, and so must exchanged operands of other instructions, where order has a meaning.

NormalizedStatement exists so that two statements compare equal when the only differences between them are ones a copier introduces cheaply. Operand does most of that work by walking the text from left to right: it replaces a register with its size class and a number with its value, and it copies any character that is not part of a word. The result therefore keeps the order in which the student wrote things. For a bracketed address that order carries no meaning, because an address is a sum.

Take MOV AL,[BX+5] and MOV AL,[5+BX]. Under the present loop the second operand of the first statement becomes [R16+5], and that of the second becomes [5+R16]. The strings differ, so the two statements cannot be paired. The same happens with [BX+2+3], which becomes [R16+2+3], and with [BX+0], which becomes [R16+0] while [BX] becomes [R16]. These are among the easiest rewritings there are, since they need no understanding of the program.

TEST has the same weakness one level up. The general branch in NormalizedStatement normalizes the first operand, then the second, and leaves them in that order. TEST AL,[BX] therefore gives R8 followed by [R16], and TEST [BX],AL gives the reverse. TEST probably only sets flags from its two operands: the interpreter declares it with operands a and b, whereas Mov and AddSub take a destination and a source. Exchanging the operands should therefore not change the program.

The natural remedy is to give such statements one fixed spelling, because the comparison then remains a plain string comparison. The alternative would be a looser equality test inside MatchStatements. That would leave NormalizedStatement returning different texts for statements meant to be the same, and callers compare those texts directly. It would also parse operands again for each pair of statements instead of once for each statement.

For brackets I add AddressSum, which receives the text between the brackets and reads it as signed terms. It counts the registers of each class and adds all numbers into one displacement. It then writes the word registers, the byte registers and the displacement, in that order. Counting is enough because registers are already reduced to R16 and R8, so two word registers cannot be told apart at this point. Putting the registers first keeps the common spelling [R16+5] exactly as it is now.

With that, [5+BX] has one word register and a displacement of 5, so it becomes [R16+5]. [BX+2+3] reaches the same text, and so does [2+BX+3]. [BX+0] has displacement 0 and at least one register, so the zero is dropped and [R16] remains. [0] has no register, so the zero has to stay, otherwise the brackets would be empty. [BX-1] keeps its present form [R16-1], because to_string already supplies the minus sign, and [-1+BX] now joins it.

I keep the displacement as a signed int and do not wrap it to 16 bits. Wrapping would make [BX-1] and [BX+65535] equal, which is right only if the evaluator wraps the same way, and that would have to be checked first. Without wrapping they stay distinct, as they are today. The int cannot realistically overflow either: SplitStatement cuts a statement to 255 characters, so even a bracket full of large numbers stays far below the limit.

Not everything in brackets is such a sum, and I want AddressSum to decline rather than guess. It returns nullopt for an empty bracket, for a missing term as in [BX+], for a character that is neither a word character nor a sign, for a name that is neither a register nor a number, and for a subtracted register as in [5-BX]. Operand then falls through to the word-by-word path, so [5-BX] still yields [5-R16]. A missing closing bracket takes that path as well.

The call belongs inside the loop of Operand, at the point where an opening bracket is met, and not in a check on the whole operand. Text before or after the bracket then keeps its present treatment. It also means that Target and Port benefit wherever they hand a non-numeric operand to Operand, so a bracketed jump target is treated like any other address. The loop that finds the end of a word is now needed twice, so I move it into WordEnd. I also name the two class texts, because AddressSum and the ordering of the operands have to agree with RegisterClass on them.

For TEST I put the normalized operands into a fixed order: a register first, a number last, and memory or a name between them. Two operands of the same kind are ordered by their text. A plain alphabetical order would also be consistent, but it would turn TEST AL,1 into a text with the number in front, which reads oddly in a failure message. With the ranks, TEST AL,1 keeps its present text TEST R8,1, and TEST [BX],AL becomes TEST R8,[R16]. A statement with a missing operand is left alone, so an incomplete TEST is not rearranged.

I limit this to TEST on purpose. CMP looks similar, but the order of its operands decides the sign of the comparison, so exchanging them changes what a later conditional jump does. AND, OR and XOR commute in value but store into their first operand, so AND AL,[BX] and AND [BX],AL are different statements. MOV, ADD and SUB are directional for the same reason. The ordering therefore hangs on one predicate over the mnemonic, and the other instructions in that branch keep the order they were written in.

The visible consequence is that shares can rise for programs that contain these rewritings. The runner lists a pair once its share reaches kSimilarPercent, so a pair that narrowly escaped may now appear. That is the aim. The opposite risk is a false match between independent programs, and it is small: the constants still have to add up to the same value, and the statements still have to line up in order. The signatures and the threshold are untouched.

A test should pin down the equal pairs first: [BX+5] with [5+BX], with [BX+2+3] and with [BX+0005], then [BX] with [BX+0], and TEST AL,[BX] with TEST [BX],AL. It should also fix some exact texts, for example that MOV AL,[5+BX] gives MOV R8,[R16+5] and that MOV AL,[0] keeps its zero.

The unequal pairs matter just as much. [BX+5] must differ from [BX-5] and from [BX+6], [BX] must differ from [5], and [5-BX] must differ from [BX-5]. CMP AL,[BX] must differ from CMP [BX],AL, and the same holds for MOV. Finally, malformed brackets such as [] and [BX+] should come back as written apart from the register class, which shows that the fallback works and that the scan terminates on them.

@@ -14,6 +14,12 @@
 
 constexpr char kTab = '\t';
 constexpr char kBlank = ' ';
+constexpr char kPlus = '+';
+constexpr char kMinus = '-';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+constexpr std::string_view kWordClass = "R16";
+constexpr std::string_view kByteClass = "R8";
 constexpr uint32_t kWordLimit = 0xFFFF;
 constexpr int kPercent = 100;
 
@@ -28,9 +34,9 @@
     static constexpr std::string_view kWords[] = {"AX", "BX", "CX", "DX", "SI", "DI"};
     static constexpr std::string_view kBytes[] = {"AL", "AH", "BL", "BH", "CL", "CH", "DL", "DH"};
     if (std::find(std::begin(kWords), std::end(kWords), t) != std::end(kWords))
-        return "R16";
+        return kWordClass;
     if (std::find(std::begin(kBytes), std::end(kBytes), t) != std::end(kBytes))
-        return "R8";
+        return kByteClass;
     return {};
 }
 
@@ -47,21 +53,80 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Where the run of word characters beginning at `from` ends.
+std::size_t WordEnd(std::string_view t, std::size_t from)
+{
+    while (from < t.size() && IsWordCharacter(t[from]))
+        ++from;
+    return from;
+}
+
+// The inside of a pair of brackets as a sum in a fixed order: the word
+// registers, the byte registers, then all numbers added up (a zero only where
+// it stands alone). Nothing for any other text: an empty one, a missing term,
+// a name, a register that is subtracted.
+std::optional<std::string> AddressSum(std::string_view t)
+{
+    if (t.empty())
+        return std::nullopt;
+    int words = 0, bytes = 0, displacement = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        bool negative = false;
+        if (t[i] == kPlus || t[i] == kMinus)
+            negative = t[i++] == kMinus;
+        else if (i != 0)
+            return std::nullopt;
+        const std::size_t end = WordEnd(t, i);
+        const std::string_view term = t.substr(i, end - i);
+        const std::string_view reg = RegisterClass(term);
+        if (const auto value = NumberValue(term))
+            displacement += negative ? -*value : *value;
+        else if (reg.empty() || negative)
+            return std::nullopt;
+        else
+            ++(reg == kWordClass ? words : bytes);
+        i = end;
+    }
+    std::string out;
+    auto add = [&out](std::string_view term) {
+        if (!out.empty())
+            out += kPlus;
+        out += term;
+    };
+    for (; words > 0; --words)
+        add(kWordClass);
+    for (; bytes > 0; --bytes)
+        add(kByteClass);
+    if (displacement < 0)
+        out += std::to_string(displacement);  // brings its own sign
+    else if (displacement > 0 || out.empty())
+        add(std::to_string(displacement));
+    return out;
+}
+
 // An operand, word by word: registers become their class, numbers their
-// value; brackets, signs and other names (CLEARMEM, ALL) stay.
+// value, a sum in brackets its ordered form; other brackets, signs and names
+// (CLEARMEM, ALL) stay.
 std::string Operand(std::string_view t)
 {
     if (const auto value = NumberValue(t))
         return std::to_string(*value);  // "-1" whole, before its sign is split off
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
+        const std::size_t close =
+            t[i] == kOpenBracket ? t.find(kCloseBracket, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto sum = AddressSum(t.substr(i + 1, close - i - 1))) {
+                out += kOpenBracket + *sum + kCloseBracket;
+                i = close + 1;
+                continue;
+            }
+        }
         if (!IsWordCharacter(t[i])) {
             out += t[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < t.size() && IsWordCharacter(t[end]))
-            ++end;
+        const std::size_t end = WordEnd(t, i);
         const std::string_view word = t.substr(i, end - i);
         if (const std::string_view reg = RegisterClass(word); !reg.empty())
             out += reg;
@@ -98,6 +163,29 @@
     if (!value)
         return Operand(t);
     return *value < row ? "<" : *value == row ? "=" : ">";
+}
+
+// TEST stores into neither operand, so their order tells nothing. That of CMP
+// decides the flags, that of the others names the destination.
+bool IsSymmetric(std::string_view m) { return m == "TEST"; }
+
+// A register comes first, a number last, memory and names between them.
+int OperandRank(std::string_view op)
+{
+    if (op == kWordClass || op == kByteClass)
+        return 0;
+    return NumberValue(op) ? 2 : 1;
+}
+
+// Puts two normalized operands into a fixed order; a missing one stays missing
+// where it is.
+void OrderOperands(std::string& op1, std::string& op2)
+{
+    if (op1.empty() || op2.empty())
+        return;
+    const int rank1 = OperandRank(op1), rank2 = OperandRank(op2);
+    if (rank2 < rank1 || (rank2 == rank1 && op2 < op1))
+        std::swap(op1, op2);
 }
 
 // The data port is the even one of the pair, the command port the odd one.
@@ -133,6 +221,8 @@
     } else {
         op1 = Operand(p.op1);
         op2 = Operand(p.op2);
+        if (IsSymmetric(mnemonic))
+            OrderOperands(op1, op2);
     }
     std::string out = mnemonic;
     if (!op1.empty() || !op2.empty())
